The test of map lessons left half-way covers a quit during the cooking lesson and a quit during the lesson that sends the family out. The selling lesson between them is only seen to follow the cooking lesson; nothing quits while it talks. If such a quit marked it as played, or brought it back without its first part, this test would not notice. Please cover that case: after the quit the selling lesson should play again on the map with all three parts, hand out its quest once, and stay away on the start after that.

The test works in rows. Each row starts from an empty data folder, leaves a lesson by the program's own quit and then starts again on the same folder. The cooking row ends with the selling lesson following, and the hint row quits while the cooking lesson talks. The selling lesson itself is never the lesson that gets interrupted, so its half-way state is never saved and loaded.

That matters because the selling lesson sits in the middle of the chain. The shared first-start script taps through it at 15, 16 and 17 seconds, and the lesson that sends the family out only comes after a customer has bought the dish. A player whose selling lesson is lost by a quit probably never gets the quest to sell, and the chain could stall there. The two lessons already covered say little about this one, because it depends on a quest that was solved earlier, in the same start.

I want a fourth row that follows the pattern of the others. The first start plays the known script up to the selling lesson, taps its first part away and quits half a second later, at 15.5 seconds. At that moment the second of three parts is up and the tap at 16 seconds has not come, so the lesson is half-way in the plain sense.

For the first start's input I reuse ToTheStartLesson, because it already holds the consent, the cooking lesson, the dish and the selling taps. It goes on past the point where I quit, so I drop every command later than kSellingTaps[0] with DropIf and then put the quit in. Copying the earlier commands by hand would be the alternative, but then a change in the shared script could leave this row behind.

The second start has to give the lesson time to open before the first tap. In the first start the family leaves the kitchen at 11.5 seconds and the first selling tap comes at 15, so the lesson needs at most about three and a half seconds on the map. Taps at 9, 10 and 11 seconds leave more room than that after a start, and they keep the one-second spacing that the first-start script uses for this lesson.

"Comes back whole" needs a check that can tell a full replay from a resumed one. The watcher records when a lesson's screen closes, so I compare that time with the third tap. A lesson played from its first part cannot close before 11 seconds. One that resumed at its second part would need only the taps at 9 and 10, would close before 11, and the check would fail.

A lesson wrongly marked as played would show differently. Its screen would not open in the second start, so the list of events would be empty or would begin with another lesson, and both cases fail an assertion. I also read the tutorial section of the save straight after the quit. It must hold the cooking lesson's mark and must not hold the selling lesson's mark. This tells a wrong save apart from a wrong load.

The quest is the other half. In the second start TUTORIAL_QUEST_SELL_FOOD must be handed out exactly once, and the cooking lesson's quest must not be handed out at all. I do not ask for the selling quest to be solved. That depends on a customer buying the dish, and I have no firm bound for when one comes after a reload, so such a check would test the customers and not the lesson.

The second start quits through the script rather than running into its time limit. The app sends the pause notice with its autosave before a scripted quit, so the file then holds what happened up to that moment. I place this quit five seconds after the last tap, at 16 seconds. That leaves the screen ample time to close, so the recorded closing time is a real one and not the initial -1.

A third start, two minutes further on, closes the loop. It only waits on the map and quits at 12 seconds, which is later than the third tap of the second start. A selling lesson that was going to return would therefore have opened by then. The check asks that the lesson does not appear and that its quest is not handed out again. It says nothing about the lesson that sends the family out, because that one may rightly come if the dish has been sold.

I considered stretching the cooking row instead, since its second start already runs for 16 seconds until the selling lesson has come. Its purpose is the quit in the second after the cooking lesson's last part, though, and it has its own save checks. Putting a second interruption into it would make a failure hard to place. A row of its own runs beside the others, in its own child process and folder, so it should add little to the time the test takes.

The record already carries scriptDoneAtEnd, which says whether the last visible lesson's script had run out. I use it on the first start together with screenAtEnd. The first must be false and the second must name the selling lesson. If the timing of the shared script ever moves, these two checks say that the quit missed its moment, instead of letting a later check fail for an obscure reason.

For the closing time I want a small helper that takes the last screen of a given lesson and returns -1 when there was none. Indexing the first entry would work as long as a lesson keeps one screen from its first part to its last, which is probably the case. The helper does not depend on that, and it reads better in the check. A screenshot half a second before the first repeated tap gives something to look at, as the warning's row does for its own moment.

The rest is bookkeeping. The head comment describes each row, so it needs a paragraph for this one, and the checks need a trace of their own so that a failure names the selling lesson. No program code is involved, and the existing rows keep their scripts, times and checks. One assumption remains to be confirmed by running the test: that two minutes away with a finished dish puts no other screen in front of the lesson.

@@ -10,6 +10,10 @@
 //   count as played: the file holds its quest together with its solved mark. The next start cooks
 //   the dish; the cooking lesson does not play again and its quest is not handed out a second
 //   time; the selling lesson follows.
+// - The program quits while the selling lesson talks, its first part tapped away: the file holds no
+//   solved mark of it. The next start plays it again on the map, all three parts, and hands out
+//   its quest once; the cooking lesson before it does not come back. A third start on the same
+//   folder neither plays the selling lesson nor hands out its quest again.
 // - The program quits while the cooking lesson talks; the player's progress is then moved on (four
 //   difficulties beaten, savings for the weapons' next levels, a mission without a star waiting
 //   for its result). The next start's result screen makes the weapons warning due in the moment
@@ -243,6 +247,18 @@
 constexpr double kCookingQuitAt = kCookingTaps[3] + 1, kCookingFirstRunFor = kCookingQuitAt + 2;
 constexpr double kKitchenAgainAt = 4, kDishAgainAt = 5, kLeaveAgainAt = 6.5, kCookingNextRunFor = 16;
 
+// The selling lesson's row: the first start plays the first start's script up to that lesson's
+// first part and quits while its second talks. The next start taps through the three parts once
+// the lesson has opened again, and quits when its screen has long closed. The last start, two
+// more minutes on, only waits on the map, for longer than the lesson took to come back.
+constexpr const char* kLastClock = "2025-03-01T12:04:00";
+constexpr double kSellingQuitAt = kSellingTaps[0] + 0.5, kSellingFirstRunFor = kSellingQuitAt + 2;
+constexpr double kSellingAgainTaps[] = {9, 10, 11};
+constexpr double kSellingShotAt = kSellingAgainTaps[0] - 0.5;
+constexpr double kSellingNextQuitAt = kSellingAgainTaps[2] + 5,
+                 kSellingNextRunFor = kSellingNextQuitAt + 2;
+constexpr double kSellingLastQuitAt = 12, kSellingLastRunFor = kSellingLastQuitAt + 2;
+
 // The hint's row: the first start quits while the cooking lesson's first part shows. The next
 // start continues on the result screen, taps through the lesson's four parts when it opens
 // again, and runs on until the warning has stood open.
@@ -287,6 +303,28 @@
     s.At(kDishAgainAt, TimedScript::Tap(1151, 696));
     s.At(kLeaveAgainAt, TimedScript::Tap(1744, 1031));
     return s.Text("the kitchen, a dish, back to the map");
+}
+
+std::string SellingFirstScript() {
+    TimedScript s;
+    ToTheStartLesson(s);
+    // Nothing after the tap on the lesson's first part.
+    s.DropIf([](double t, const std::string&) { return t > kSellingTaps[0]; });
+    s.At(kSellingQuitAt, "quit");
+    return s.Text("the first start up to the selling lesson, quit while it talks");
+}
+
+std::string SellingNextScript() {
+    TimedScript s;
+    s.Taps(kSellingAgainTaps);
+    s.At(kSellingNextQuitAt, "quit");
+    return s.Text("the selling lesson's three parts again");
+}
+
+std::string SellingLastScript() {
+    TimedScript s;
+    s.At(kSellingLastQuitAt, "quit");
+    return s.Text("a while on the map without a tap");
 }
 
 std::string MidLessonFirstScript() {
@@ -388,6 +426,7 @@
 
     void CheckStartRow() const;
     void CheckCookingRow() const;
+    void CheckSellingRow() const;
     void CheckHintRow() const;
 };
 
@@ -471,6 +510,51 @@
     EXPECT_EQ(std::count(solved.begin(), solved.end(), static_cast<int>(TE::TUTORIAL_PRODUCE_FOOD)), 1);
 }
 
+// When the last screen of lesson e closed; -1 when it never opened or was still up at the end.
+double LessonClosedAt(const Record& r, TE e) {
+    double closedAt = -1;
+    for (const LessonSeen& l : r.lessons)
+        if (l.event == static_cast<int>(e)) closedAt = l.closedAt;
+    return closedAt;
+}
+
+void MapLessonsLeftHalfWayTest::CheckSellingRow() const {
+    const Record first = Read<Record>("selling", "first"), next = Read<Record>("selling", "next"),
+                 last = Read<Record>("selling", "last");
+    const int cooking = static_cast<int>(TE::TUTORIAL_PRODUCE_FOOD),
+              selling = static_cast<int>(TE::TUTORIAL_SELL_FOOD);
+    ASSERT_EQ(first.screenAtEnd, selling) << "the quit came while it talked";
+    EXPECT_FALSE(first.scriptDoneAtEnd) << "the lesson was over when the program quit";
+    // The file of the quit has the cooking lesson as played, the selling lesson not.
+    const auto file = Read<nlohmann::json>("selling", "file");
+    ASSERT_TRUE(file.contains("tutorialsSolved")) << file.dump();
+    EXPECT_TRUE(Has(file["tutorialsSolved"], cooking));
+    EXPECT_FALSE(Has(file["tutorialsSolved"], selling)) << "half a lesson counts as played";
+    // The next start: the lesson comes first, on the map, and takes a tap for each of its three
+    // parts; it hands out its own quest once and nothing of the cooking lesson comes again.
+    const std::vector<int> events = Events(next);
+    ASSERT_FALSE(events.empty()) << "the selling lesson did not come back";
+    EXPECT_EQ(events[0], selling);
+    EXPECT_FALSE(next.lessons[0].inMission);
+    EXPECT_GE(LessonClosedAt(next, TE::TUTORIAL_SELL_FOOD), kSellingAgainTaps[2])
+        << "the lesson did not play all its parts";
+    EXPECT_EQ(std::count(events.begin(), events.end(), cooking), 0) << "the cooking lesson played again";
+    EXPECT_EQ(Count(next.quests, TQ::TUTORIAL_QUEST_PRODUCE_FOOD), 0);
+    EXPECT_EQ(Count(next.quests, TQ::TUTORIAL_QUEST_SELL_FOOD), 1);
+    const auto shot = engine::ImageFile::Load((dir / "selling" / "talks.png").string());
+    EXPECT_TRUE(shot && shot->width == 1920) << "no screenshot of the lesson come back";
+    const auto later = Read<nlohmann::json>("selling", "file-next");
+    ASSERT_TRUE(later.contains("tutorialsSolved")) << later.dump();
+    const auto& solved = later["tutorialsSolved"];
+    EXPECT_EQ(std::count(solved.begin(), solved.end(), selling), 1);
+    // The last start: the lesson has been played, it stays away and so does its quest.
+    ASSERT_GT(last.mapAt, 0);
+    const std::vector<int> lastEvents = Events(last);
+    EXPECT_EQ(std::count(lastEvents.begin(), lastEvents.end(), selling), 0)
+        << "the selling lesson played once more";
+    EXPECT_EQ(Count(last.quests, TQ::TUTORIAL_QUEST_SELL_FOOD), 0) << "its quest came twice";
+}
+
 void MapLessonsLeftHalfWayTest::CheckHintRow() const {
     const Record first = Read<Record>("hint", "first"), next = Read<Record>("hint", "next");
     ASSERT_EQ(first.screenAtEnd, static_cast<int>(TE::TUTORIAL_PRODUCE_FOOD))
@@ -505,6 +589,15 @@
              Start("next", CookingNextScript(), kCookingNextRunFor, kNextClock);
              Write(dir / "file-next.json", TutorialSection());
          }},
+        {"selling",
+         [this] {
+             Start("first", SellingFirstScript(), kSellingFirstRunFor, kFirstClock);
+             Write(dir / "file.json", TutorialSection());
+             Start("next", SellingNextScript(), kSellingNextRunFor, kNextClock,
+                   {{"talks", kSellingShotAt}});
+             Write(dir / "file-next.json", TutorialSection());
+             Start("last", SellingLastScript(), kSellingLastRunFor, kLastClock);
+         }},
         {"hint",
          [this] {
              Start("first", MidLessonFirstScript(), kMidLessonRunFor, kFirstClock);
@@ -525,6 +618,10 @@
         CheckCookingRow();
     }
     {
+        SCOPED_TRACE("the selling lesson");
+        CheckSellingRow();
+    }
+    {
         SCOPED_TRACE("the weapons warning");
         CheckHintRow();
     }
